A mistyped option on the viewer's command line goes unnoticed today. With `--recrod scene.txt`, or `-record scene.txt` with one dash, the word is handed on to GLUT without comment, and the user only finds out after the session that nothing was recorded.

Please have the program say so on standard error when it meets a double-dash option it does not know, and when one of its own long options is typed with a single dash. If the word is close to a real option, suggest that option. It is only a warning: such arguments must still reach GLUT as before, and the program must still start.

`takeSceneOptions` walks the arguments and tries each one against the three names `--record`, `--play` and `--check`. If one of them matches and brings a value, the value is stored and the loop continues. Anything else falls through to `argv[kept++] = argv[k]`, which keeps it for the toolkit. That fall-through is right for `-geometry`, but it treats a misspelling of our own option in the same way, and nothing is printed on that path.

The cost of the silence is highest for recording. With `tarnwick --recrod scene.txt` the present lines store nothing, keep both words, and end the loop with `argc` still 3. The user plays a whole session and has no file at the end. `--play` is less harmful, because the missing playback is visible at once, but there is still no hint why.

A slip with a single dash is at least as likely as swapped letters. The toolkit's own options, `-display` and `-geometry`, take one dash while ours take two, so typing `-record` beside them is natural. It takes the same silent path today. I want both kinds of slip covered, without ever complaining about a legitimate toolkit option.

I considered making an unknown option an error, by returning false as the function does for a missing file name. That breaks the contract in the header, which says the rest is left to the toolkit, and `main.cpp` acts on a false result. Someone may also have a launcher that passes a harmless extra word. A warning on standard error gives the information and changes neither the returned value nor the kept arguments. Standard output also stays free of it, which matters if a script reads the lines there.

A bare "unknown option" would already help, but the suggestion is what lets the user fix the line at once. To find it I need the full set of long options in one place, so the local `names` array becomes a file-level `longOptions` that also holds `--help` and `--version`. The scene options come first, and `sceneOptionCount` replaces the literal 3 in the loop. The order must keep matching `fields`, because `which` indexes the names inside the loop and `which - 1` indexes `fields` after it, so I put a comment there.

For closeness I use the ordinary edit distance, counting characters put in, left out or replaced. A prefix comparison would be shorter, but it misses swapped letters, which are the commonest typing error. One row of the table is enough, held in a `std::vector` sized by the known name, so a long argument costs time in proportion to its length and no extra memory. This needs `<algorithm>` for `std::min` and `<vector>`.

The limit for a double-dash word is a distance of 2, since a swap of neighbouring letters counts as two replacements. `--recrod` is at distance 2 from `--record`, so the new lines print `tarnwick: unknown option --recrod is left to GLUT; did you mean --record?`. The kept arguments and the result are the same as before. A word such as `--fullscreen` is further than 2 from every name, so it gets `tarnwick: unknown option --fullscreen is left to GLUT` with no guess. A short form such as `--rec` is at distance 3 and gets the plain message too, which I accept rather than loosening the limit.

For a single-dash word the limit is 1, which is exactly the missing dash, and without a near name the function says nothing. `-record` is at distance 1 from `--record` and gets the suggestion. `-display` and `-geometry` are far beyond 1 from every name, and so are the other toolkit options I know of, such as `-iconic` and `-sync`. Words that do not begin with a dash are never considered, so the `scene.txt` after a misspelled option causes no second warning.

The value may be joined with an equals sign, so the distance is measured only on the part before it. `--recrod=scene.txt` then compares as `--recrod` and receives the same suggestion, where comparing the whole word would put it far from everything. The message prints the argument as it was typed, because that is what the user will look for on the command line.

The place of the call matters. The values of `-display` and `-geometry` must not be judged, and the existing branch already steps over such a value, so the warning goes in its `else`. If `-display` is the last argument and has no value, it does reach the warning, but as a single-dash word far from our names it stays silent. In the program `main.cpp` calls `answerInformationOptions` as well, so `--help` probably never gets here. A direct caller could still pass it, though, so an argument that is exactly a known option returns without a message. By contrast, `--help=keys` is not a form we know and is reported with `--help` as the suggestion.

The opening comment of the source says only that the rest is left to GLUT. That remains true but is now incomplete, so I extend it to mention the warning. The header's description of `takeSceneOptions` still holds, since it promises a message for the failing cases and does not rule out others.

`app_test.cpp` already calls `takeSceneOptions` with an argument list, so tests fit there. They should pin down that `--recrod a` returns true, leaves `recordPath` null and keeps both words in order, with the suggestion on standard error. `-record a` should suggest `--record`, and `--fullscreen` should warn without a suggestion. `-display --recrod` and `-geometry 640x480` should print nothing, because the first is a value and the second is a toolkit option.

@@ -1,11 +1,14 @@
 // options.cpp -- the desktop's command line: --help, --version, and the
-// scene options, the rest left to GLUT
+// scene options, the rest left to GLUT, with a warning for what looks like a
+// mistyped option of ours
 #include "desktop/options.h"
 
 #include "app/about.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static void printUsage()
 {
@@ -39,6 +42,59 @@
                stdout);
 }
 
+// The long options of the desktop: first those that name a scene file, then
+// those that ask for information.
+static const char* const longOptions[] = {"--record", "--play", "--check", "--help", "--version"};
+static const int sceneOptionCount = 3;
+
+// How many characters must be put in, left out or replaced to turn the first
+// length characters of typed into known.
+static std::size_t editDistance(const char* typed, std::size_t length, const char* known)
+{
+    const std::size_t width = std::strlen(known);
+    std::vector<std::size_t> row(width + 1);
+    for (std::size_t col = 0; col <= width; ++col)
+        row[col] = col;
+    for (std::size_t line = 1; line <= length; ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t col = 1; col <= width; ++col) {
+            const std::size_t above = row[col];
+            const std::size_t replaced = diagonal + (typed[line - 1] == known[col - 1] ? 0u : 1u);
+            row[col] = std::min(replaced, std::min(above, row[col - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// Warns on standard error of an argument that goes to the toolkit although it
+// has two dashes, as only our options do, or is one of ours short of a dash.
+static void warnUnknownOption(const char* argument)
+{
+    if (argument[0] != '-')
+        return;
+    const bool twoDashes = argument[1] == '-';
+    const std::size_t length = std::strcspn(argument, "=");
+    // Two slips at most (swapped letters count as two); one is the lost dash.
+    std::size_t limit = twoDashes ? 2 : 1;
+    const char* nearest = nullptr;
+    for (const char* known : longOptions) {
+        if (std::strcmp(argument, known) == 0)
+            return;
+        const std::size_t distance = editDistance(argument, length, known);
+        if (distance < limit || (distance == limit && !nearest)) {
+            nearest = known;
+            limit = distance;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "tarnwick: unknown option %s is left to GLUT; did you mean %s?\n",
+                     argument, nearest);
+    else if (twoDashes)
+        std::fprintf(stderr, "tarnwick: unknown option %s is left to GLUT\n", argument);
+}
+
 // The toolkit options that take a value: that value is never one of ours.
 static bool takesValue(const char* option)
 {
@@ -65,7 +121,7 @@
 
 bool takeSceneOptions(int& argc, char** argv, SceneOptions& options)
 {
-    static const char* const names[] = {"--record", "--play", "--check"};
+    // One field for each scene option, in the order of longOptions.
     const char* SceneOptions::*const fields[] = {&SceneOptions::recordPath, &SceneOptions::playPath,
                                                  &SceneOptions::checkPath};
     int kept = 1;
@@ -73,8 +129,8 @@
         bool missing = false;
         int which = 0;
         const char* value = nullptr;
-        for (; which < 3 && !value && !missing; ++which)
-            value = sceneOptionValue(names[which], argc, argv, k, missing);
+        for (; which < sceneOptionCount && !value && !missing; ++which)
+            value = sceneOptionValue(longOptions[which], argc, argv, k, missing);
         if (missing || (value && (options.*fields[which - 1] || !*value))) {
             std::fprintf(stderr, "tarnwick: %s needs one file name, given once\n", argv[k]);
             return false;
@@ -85,6 +141,8 @@
         }
         if (takesValue(argv[k]) && k + 1 < argc && argv[k + 1])
             argv[kept++] = argv[k++];
+        else
+            warnUnknownOption(argv[k]);
         argv[kept++] = argv[k];
     }
     argc = kept;
